The file dialog tests check the file name, extension and title only for a typed app.exe. The picks made by taps, the save dialog and the completed default extension are checked by full path alone. Which files the filter leaves in a folder is not checked, and neither is going back up a folder, showing a dialog again after a cancel, or changing the default extension in m_ofn before DoModal. Please cover these cases, including a choice of notes.txt, so that a regression in what the launcher gets back shows up here.

The tests already drive the dialog in three ways: by typed paths, by taps on rows, and as a save dialog. What they check afterwards is uneven. The launcher's typed case compares GetPathName, GetFileName, GetFileExt and GetFileTitle. The tap case, the save case and the default extension case compare only GetPathName. A dialog that returned a correct path but stale or empty parts would pass those three.

The tap case has a second gap. It copies the rows of the root, taps through Run to app.exe, and then compares the copied rows with a single Flash Disk row. Nothing looks at the rows of Run. If the dialog ignored its filter and listed every file, app.exe would still be there to tap, and the test would still pass.

I want one way to state what was chosen, so I put the four comparisons into a fixture helper, expect_chosen, which takes the path, name, extension and title as separate texts. I could derive the last three from the path inside the helper, but then the test would repeat the splitting that it is meant to check. Spelling out four literals keeps the expectation independent of the program.

A helper like this has a cost: a failure is reported at the helper's line and not at the caller's. Each test calls it once, so the test's name still identifies the call. The launcher's case keeps exactly the four comparisons it has now, with the same values.

A worked example is the save case. Typing new.txt in the folder given as \Flash Disk\Run\ gives the path \Flash Disk\Run\new.txt, and that is the only text compared today besides the window title. With the helper the test also requires new.txt as the file name, txt as the extension and new as the title. If GetFileExt returned an empty text there, the present check would pass and the new one would fail.

For the filter I add a look at the rows after the tap on Run, at the point where the next input is requested. The existing input helper works out each step only when its turn comes, and the current test already finds app.exe straight after tapping Run, so the list is up to date by then. I require app.exe to be listed and notes.txt to be absent.

That check alone cannot say whether the pattern in the file name or the filter did the work, because both are *.exe in that call. So I add a case with no file name and the filter Notes (*.txt)|*.txt||. In the Run folder it must list notes.txt and leave out app.exe. It then taps notes.txt, presses Return and expects the parts notes.txt, txt and notes.

I compare rows by membership and not as a whole list wherever the order or the way-up row would matter. Below the root the list also has a row named "..", and I do not want these cases to depend on where it stands or how files are sorted. A small lists helper built on std::find is enough, which is why the algorithm header comes in. Its answer is only a bool, so a failure does not print the rows, which I accept for such short lists.

The ".." row deserves its own case, since the launcher's user can tap the wrong folder. The case opens Flash Disk, notes its rows, opens Run, taps ".." and notes the rows again. The two lists must be equal and must contain Run. It then goes down a second time and picks app.exe, so the test also shows that a choice made after going up gets the right folder in its path.

Cancelling is so far followed by nothing. I add a case that presses Escape, expects IDCANCEL and an enabled owner, and then calls DoModal again on the same object with a full path typed. The second answer must be IDOK with \Flash Disk\Run\notes.txt, and the owner must be enabled again. I keep both answers in one ScriptedInput, with the Escape first, so that the source does not run dry between the two calls.

The last case concerns m_ofn. The class says that the structure may be changed before DoModal, and the default extension is a good field to prove it with, because its effect is visible in the path. The dialog is constructed with exe, then lpstrDefExt is set to txt, and \Flash Disk\Run\notes is typed. Honouring the structure gives notes.txt. Falling back to the constructor's value would try notes.exe, which should not exist, so OFN_FILEMUSTEXIST should keep the dialog from accepting it.

In that case I also expect OFN_EXTENSIONDIFFERENT to be off, as the existing extension case does for app.exe, because the extension of the result equals the default in force. I leave out the opposite setting of that flag, since nothing in these lines establishes how it behaves.

Several cases now need typed text followed by Return, so a second helper, entered, adds that key to what typed returns. The save case and the default extension case use it in place of their three setup lines, and their input stays the same sequence of characters and Return. The launcher's case keeps building its steps by hand, because it needs its owner check before the Return.

The new cases need notes.txt stored beside app.exe in Run. The fixture probably adds both files already, and I still have to confirm that before relying on it. No existing expectation is weakened: every comparison that is there today stays, either in place or inside expect_chosen with the same values, and the program itself does not change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +44,28 @@
         return steps;
     }
 
+    // The text and then the Return that answers the dialog with it.
+    static std::vector<Step> entered(std::u16string_view text) {
+        std::vector<Step> steps = typed(text);
+        steps.push_back(user_test::key(VK_RETURN));
+        return steps;
+    }
+
+    // The path chosen and its parts. Each is given in full, so that the test does not split the
+    // path the way the dialog does.
+    static void expect_chosen(const CFileDialog& dlg, LPCWSTR path, LPCWSTR name, LPCWSTR ext,
+                              LPCWSTR title) {
+        EXPECT_EQ(dlg.GetPathName(), CString(path));
+        EXPECT_EQ(dlg.GetFileName(), CString(name));
+        EXPECT_EQ(dlg.GetFileExt(), CString(ext));
+        EXPECT_EQ(dlg.GetFileTitle(), CString(title));
+    }
+
+    // Whether a row of that name is among the rows, wherever it stands.
+    static bool lists(const std::vector<std::u16string>& rows, std::u16string_view name) {
+        return std::find(rows.begin(), rows.end(), name) != rows.end();
+    }
+
     testing_support::PanelTest panel;
     HWND owner = nullptr;
     CWnd parent;
@@ -67,10 +92,7 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(owner_was_disabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(dlg.GetPathName(), CString(u"\\Flash Disk\\Run\\app.exe"));
-    EXPECT_EQ(dlg.GetFileName(), CString(u"app.exe"));
-    EXPECT_EQ(dlg.GetFileExt(), CString(u"exe"));
-    EXPECT_EQ(dlg.GetFileTitle(), CString(u"app"));
+    expect_chosen(dlg, u"\\Flash Disk\\Run\\app.exe", u"app.exe", u"exe", u"app");
     EXPECT_EQ(dlg.m_ofn.hwndOwner, owner);
 }
 
@@ -82,15 +104,35 @@
     // The rows are copied out while the dialog is open and compared after it. The root lists one
     // folder and no ".." row.
     std::vector<std::u16string> first_rows;
+    std::vector<std::u16string> run_rows;
     DialogInput input({Inspect{[&first_rows] {
                            first_rows = row_names();
                            EXPECT_EQ(field_text(), u"*.exe");
                        }},
-                       TapRow{u"Flash Disk"}, TapRow{u"Run"}, TapRow{u"app.exe"},
+                       TapRow{u"Flash Disk"}, TapRow{u"Run"},
+                       Inspect{[&run_rows] { run_rows = row_names(); }}, TapRow{u"app.exe"},
                        Press{VK_RETURN}});
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(first_rows, (std::vector<std::u16string>{u"Flash Disk"}));
-    EXPECT_EQ(dlg.GetPathName(), CString(u"\\Flash Disk\\Run\\app.exe"));
+    EXPECT_TRUE(lists(run_rows, u"app.exe"));
+    EXPECT_FALSE(lists(run_rows, u"notes.txt"));
+    expect_chosen(dlg, u"\\Flash Disk\\Run\\app.exe", u"app.exe", u"exe", u"app");
+}
+
+// A tap on ".." shows the folder above as it was, and a file can still be picked from there.
+TEST_F(FileDialog, TheWayUpShowsTheSameRowsAgain) {
+    CFileDialog dlg(TRUE, _T("exe"), _T("*.exe"), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                    _T("Executable Files (*.exe)|*.exe||"), &parent);
+    using namespace open_dialog_test;
+    std::vector<std::u16string> before;
+    std::vector<std::u16string> after;
+    DialogInput input({TapRow{u"Flash Disk"}, Inspect{[&before] { before = row_names(); }},
+                       TapRow{u"Run"}, TapRow{u".."}, Inspect{[&after] { after = row_names(); }},
+                       TapRow{u"Run"}, TapRow{u"app.exe"}, Press{VK_RETURN}});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(lists(before, u"Run"));
+    EXPECT_EQ(after, before);
+    expect_chosen(dlg, u"\\Flash Disk\\Run\\app.exe", u"app.exe", u"exe", u"app");
 }
 
 // The filter is converted inside its own buffer, which ends right after the pattern: without
@@ -140,6 +182,20 @@
     EXPECT_EQ(dlg.m_ofn.lStructSize, sizeof(OPENFILENAMEW));
 }
 
+// No file name is given here, so only the filter can keep app.exe out of the list.
+TEST_F(FileDialog, TheFilterAloneDecidesWhichFilesAreListed) {
+    CFileDialog dlg(TRUE, NULL, NULL, OFN_FILEMUSTEXIST, _T("Notes (*.txt)|*.txt||"), &parent);
+    using namespace open_dialog_test;
+    std::vector<std::u16string> run_rows;
+    DialogInput input({TapRow{u"Flash Disk"}, TapRow{u"Run"},
+                       Inspect{[&run_rows] { run_rows = row_names(); }}, TapRow{u"notes.txt"},
+                       Press{VK_RETURN}});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(lists(run_rows, u"notes.txt"));
+    EXPECT_FALSE(lists(run_rows, u"app.exe"));
+    expect_chosen(dlg, u"\\Flash Disk\\Run\\notes.txt", u"notes.txt", u"txt", u"notes");
+}
+
 TEST_F(FileDialog, EscapeGivesCancelAndLeavesThePathAsItWas) {
     user_test::ScriptedInput input({user_test::key(VK_ESCAPE)});
     CFileDialog dlg(TRUE, NULL, _T("start.exe"), OFN_FILEMUSTEXIST, _T("All (*.*)|*.*||"), &parent);
@@ -148,16 +204,27 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(FileDialog, ACancelledDialogCanBeShownAgain) {
+    // One source holds both answers: the Escape for the first call, the path for the second.
+    std::vector<Step> steps = entered(u"\\Flash Disk\\Run\\notes.txt");
+    steps.insert(steps.begin(), user_test::key(VK_ESCAPE));
+    user_test::ScriptedInput input(std::move(steps));
+    CFileDialog dlg(TRUE, NULL, NULL, OFN_FILEMUSTEXIST, _T("All (*.*)|*.*||"), &parent);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    expect_chosen(dlg, u"\\Flash Disk\\Run\\notes.txt", u"notes.txt", u"txt", u"notes");
+}
+
 TEST_F(FileDialog, ASaveDialogIsTheOpenOneUnderItsOwnTitle) {
-    std::vector<Step> steps = typed(u"new.txt");
-    steps.push_back(user_test::key(VK_RETURN));
-    user_test::ScriptedInput input(std::move(steps));
+    user_test::ScriptedInput input(entered(u"new.txt"));
     // The given name ends in a backslash, so it sets the folder in which "new.txt" is resolved.
     // That file is not in storage, and the save dialog accepts it although OFN_FILEMUSTEXIST is
     // passed.
     CFileDialog dlg(FALSE, NULL, _T("\\Flash Disk\\Run\\"), OFN_FILEMUSTEXIST, NULL, &parent);
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetPathName(), CString(u"\\Flash Disk\\Run\\new.txt"));
+    expect_chosen(dlg, u"\\Flash Disk\\Run\\new.txt", u"new.txt", u"txt", u"new");
     const auto windows = panel.events("window");
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(windows.back()["title"], "Save As");
@@ -169,16 +236,24 @@
 }
 
 TEST_F(FileDialog, ADefaultExtensionCompletesATypedName) {
-    std::vector<Step> steps = typed(u"\\Flash Disk\\Run\\app");
-    steps.push_back(user_test::key(VK_RETURN));
-    user_test::ScriptedInput input(std::move(steps));
+    user_test::ScriptedInput input(entered(u"\\Flash Disk\\Run\\app"));
     // There is no file "app", but the default extension makes it "app.exe", which exists, so
     // OFN_FILEMUSTEXIST is met. The extension equals the default and OFN_EXTENSIONDIFFERENT stays
     // off.
     CFileDialog dlg(TRUE, _T("exe"), NULL, OFN_FILEMUSTEXIST, NULL, &parent);
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetPathName(), CString(u"\\Flash Disk\\Run\\app.exe"));
+    expect_chosen(dlg, u"\\Flash Disk\\Run\\app.exe", u"app.exe", u"exe", u"app");
     EXPECT_EQ(dlg.m_ofn.Flags & OFN_EXTENSIONDIFFERENT, 0u);
 }
 
+// m_ofn may be changed until DoModal: "txt" set there counts, not the "exe" given first.
+TEST_F(FileDialog, ADefaultExtensionSetInTheStructureReplacesTheOneGiven) {
+    user_test::ScriptedInput input(entered(u"\\Flash Disk\\Run\\notes"));
+    CFileDialog dlg(TRUE, _T("exe"), NULL, OFN_FILEMUSTEXIST, NULL, &parent);
+    dlg.m_ofn.lpstrDefExt = u"txt";
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    expect_chosen(dlg, u"\\Flash Disk\\Run\\notes.txt", u"notes.txt", u"txt", u"notes");
+    EXPECT_EQ(dlg.m_ofn.Flags & OFN_EXTENSIONDIFFERENT, 0u);
+}
+
 }  // namespace
